Starting the compress program for ".Z" files is handled twice, once in RFile::open_compressed and once in WFile::open_compressed. Each repeats the same steps: building the arguments, saving errno, closing the descriptors handed to the child, and reporting that the program could not be run. The error code also takes a detour through errno, so correctness depends on saving it before the closes. Please have this sequence exist in one place, so that the two directions cannot drift apart. Reading and writing ".Z" files, the message texts and the fatal outcome must stay as they are.

Both open_compressed functions call spawn_compress and then carry out the same sequence around it. They build an argv array, save errno in e, close the two descriptors that the child received, and, if pid is negative, close the remaining end and call io_failure. Only the "-d" argument, the descriptors and the word "read" or "write" in the message differ. A change to how a failed start is handled has to be made twice today.

The error path is also more roundabout than it needs to be. posix_spawnp returns its error code directly, and spawn_compress stores that code in errno and returns -1. Each caller must then copy errno into its own e before calling close, because close may overwrite errno. The comment in RFile::open_compressed explains this, but WFile::open_compressed has the same constraint without a comment. If someone moved the closes above the copy, the message could name the wrong error.

I let spawn_compress own the whole sequence. It takes a compressing flag, the two descriptors and the file name, and builds argv itself. After the spawn it closes fd_in and fd_out, and on an error it calls io_failure with strerror(e), where e is still the local value that posix_spawnp returned. The closes can no longer affect the message, so the errno convention and the saved copies in both callers go away. The function then returns only a valid pid, and neither caller needs a check.

A smaller alternative is to keep spawn_compress as it is and move only the failure report into a helper. That would leave the errno ordering and the closes in both callers, which is the fragile part. Passing argv and a verb separately would also work, but then a caller could combine "-d" with "write". One flag decides both, so the arguments and the message always agree. When compressing is true, argv holds "compress" followed by two null pointers; the first null ends the list, so the program gets the same arguments as now.

Take reading "a.Z" when compress is not installed, and suppose posix_spawnp returns ENOENT. Under the present lines, spawn_compress sets errno to ENOENT and returns -1, RFile::open_compressed copies errno into e, closes fd and p[1], closes p[0], and reports "Could not run 'compress' to read 'a.Z': " followed by the text for ENOENT. Under the new lines, spawn_compress closes the same fd and p[1] and reports exactly that text from its own e. For writing "b.Z" the message says "to write 'b.Z'" in both versions, because compressing is true.

On success, the descriptors that this process drops are the same as before. For reading these are the input file and p[1], and closing p[1] matters because otherwise the read end would never reach EOF. For writing they are sv[1] and the output file. In both directions the closes come after posix_spawnp, once the child has its copies. The end that the stream uses, p[0] or sv[0], is not passed to spawn_compress and stays open for FdBuf.

One detail does differ on the failure path: p[0] or sv[0] is no longer closed explicitly before the fatal report. A failed start ends the process, as the comment in RFile::open_compressed already says, so the system releases that descriptor straight away and no child exists that could be waiting on it. I do not think an extra parameter just for that close is worth having. The comments also need to move with the code: the one on spawn_compress must say that it closes both descriptors and that a failure is fatal, while the remark about EOF stays with the reader, where it explains the pipe.

A test should write a ".Z" file, read it back and compare the contents, since a missed close on the reading side would show up as a hang. It should also run both directions with a PATH that has no compress program, and expect exit status 1 with "to read" in one message and "to write" in the other. The second check pins down that the flag selects the right word.

@@ -64,9 +64,11 @@
   return WEXITSTATUS(status) == 0 || (compressing && WEXITSTATUS(status) == 2);
 }
 
-// Runs the compress program with the given arguments, its standard input and
-// output on the two descriptors; the pid, or -1 with errno set.
-pid_t spawn_compress(const char* const* argv, int fd_in, int fd_out) {
+// Runs the compress program, compressing or decompressing, with its standard input and output on
+// the two descriptors, and returns its pid. Both descriptors are closed in this process. A program
+// that cannot be started is fatal; name is the compressed file, for that message.
+pid_t spawn_compress(bool compressing, int fd_in, int fd_out, const std::string& name) {
+  const char* argv[] = {"compress", compressing ? nullptr : "-d", nullptr};
   // The file actions copy the two descriptors onto the child's standard input and output. Copies
   // made by dup2 do not carry close-on-exec, while every descriptor opened in this file does, so
   // the child keeps only these two. posix_spawnp searches PATH for argv[0].
@@ -77,12 +79,13 @@
   pid_t pid;
   int e = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp returns its error code instead of setting errno, so the code is moved into errno
-  // for the caller.
-  if (e) {
-    errno = e;
-    return -1;
-  }
+  // The child has its own copies by now.
+  ::close(fd_in);
+  ::close(fd_out);
+  // posix_spawnp returns its error code instead of setting errno, so the closes cannot disturb it.
+  if (e)
+    io_failure(hform("Could not run 'compress' to %s '%s': %s", compressing ? "write" : "read",
+                     name.c_str(), strerror(e)));
   return pid;
 }
 
@@ -392,19 +395,10 @@
     ::close(fd);
     return;
   }
-  const char* argv[] = {"compress", "-d", nullptr};
-  pid_t pid = spawn_compress(argv, fd, p[1]);
-  // errno is saved before the closes below, which may overwrite it.
-  int e = errno;
-  ::close(fd);
-  ::close(p[1]);
-  // The parent has dropped its copies of the input file and of the pipe's write end, so the read
+  // The call drops the parent's copies of the input file and of the pipe's write end, so the read
   // end reaches EOF exactly when compress exits. A spawn failure is fatal rather than a failed
   // open.
-  if (pid < 0) {
-    ::close(p[0]);
-    io_failure(hform("Could not run 'compress' to read '%s': %s", name.c_str(), strerror(e)));
-  }
+  pid_t pid = spawn_compress(false, fd, p[1], name);
   _file_ispipe = false;
   _fd = p[0];
   _buf.reset(new FdBuf(p[0], false, name, true, pid));
@@ -515,17 +509,9 @@
     ::close(fd);
     return;
   }
-  const char* argv[] = {"compress", nullptr};
   // compress reads the other end of the socket as its standard input and writes straight to the
   // output file.
-  pid_t pid = spawn_compress(argv, sv[1], fd);
-  int e = errno;
-  ::close(fd);
-  ::close(sv[1]);
-  if (pid < 0) {
-    ::close(sv[0]);
-    io_failure(hform("Could not run 'compress' to write '%s': %s", name.c_str(), strerror(e)));
-  }
+  pid_t pid = spawn_compress(true, sv[1], fd, name);
   // This end is only written, so its read direction is shut.
   shutdown(sv[0], SHUT_RD);
   _fd = sv[0];
